StepFits in the headless dialog steps spells out the same two checks again and again: that the control is of one particular kind, and that a row, item, tab or column number is one the control has. Each copy carries its own bounds and its own piece of the refusal text, so the copies can drift apart unnoticed. StepFits also takes a dialog that it uses for nothing. Please state each of these checks once and drop the unused parameter. Every step must still be accepted or refused as today, with the same error text.

StepFits decides whether a step suits the control it names, and most of its cases come down to two questions. The first is whether the control is of one particular kind, with a refusal such as "it is not a list view" if it is not. The second is whether a number from the script lies between 0 and a count, with a refusal such as "no row 4". Both are written out by hand wherever they are needed. The list view refusal alone appears three times, for a right click, a column width and a list's top row, and the image refusal appears twice.

The bounds are the part I care about most. The row cases, kChooseTab, kColumnWidth and kListTop each have their own copy of the lower bound, the upper bound and the message with the number in it. The comment at the call in ApplyDialogStep says that the later cases index rows and columns without checking again, so a slip in one copy is not only a wrong message but could become an out-of-range access. One statement of the bounds is easier to trust than four or five.

The signature has a smaller oddity. StepFits takes the DialogSpec, and the only thing it does with it is a cast to void in the default case, which merely silences the compiler's warning. A reader has to look through the function to learn that the decision depends on the control and the step alone. Without the parameter, the signature says so.

The function already has a local lambda, refuse, which writes the reason and returns false so that a check can be written as a condition or else a refusal. I build on that with two more lambdas beside it. mustBe takes a kind and its name with the article, and mustHave takes the name of the thing, the index and the count. Both return true when the check holds and otherwise go through refuse, so the "control N: " prefix still comes from one place. Since each yields a bool, a case that needs both can join them with &&, and the first to fail supplies the reason.

I considered free functions next to IsKind, but they would need the control and the error pointer passed at each use, which brings back some of the noise I want to remove. A table from step kind to required control kind is another option. It fits badly, though, because the row steps accept two kinds, a right click narrows that to one, and the scroll and image cases add conditions of their own. The switch stays, and only the repeated checks inside it shrink.

The kSet case needs care because its lower bound differs: -1 means no selection and is allowed for lists, list views and tab bars. I keep mustHave strict at 0 and let kSet ask it only when the value is not -1. Take a list with id 5 and three items. For "set 5 3" the present condition is true through 3 >= 3, and the reason is "control 5: no item 3". Under the new lines 3 is not -1, mustHave finds that 3 is not below 3, and the text is the same. For "set 5 -2" both forms refuse with "control 5: no item -2", and for "set 5 -1" neither does. The tab case keeps its comment that -1 is not accepted there, and this follows directly from mustHave.

The order of the checks matters where two could fail at once. Take "colwidth 7 9 80" on an edit with id 7. Today the kind is tested first, so the reason is "control 7: it is not a list view" and the column number is not looked at. With mustBe on the left of &&, a false result stops the expression before mustHave runs, so that reason is not overwritten by one about column 9. On a list view with two columns the same numbers pass mustBe, and mustHave gives "control 7: no column 9", as now.

One detail of evaluation does change. At present a negative row fails on the first comparison and RowsOf is not called, whereas now the count is an argument and is computed before mustHave looks at the index. RowsOf probably only counts rows or items, so this should cost nothing and have no effect, but it is worth confirming that ListRowCount does not call back into a list's sources.

The texts have to stay exactly as they are, because the headless back end hands the error of a failed ApplyDialogStep to NoteScriptError, and that is what the author of a script has to go on. I therefore pass the articles in with the names, "an edit" and "a tab bar", instead of trying to derive them. StepFits sits in the anonymous namespace, so dropping its first parameter touches only its definition and the call in ApplyDialogStep, whose own signature does not move.

A test should pin down the boundaries and the messages rather than the helpers. Useful cases are set with -2, -1, the last index and one past it on a list, tab with -1, and top and colwidth both on a wrong kind of control and with an index one past the end. Each refused case should compare the whole error string, since a lost space or article in the joined text would otherwise go unnoticed. These expectations hold for the present lines as well, so such a test can be written first and should pass both before and after.

@@ -273,21 +273,30 @@
 using Kind = DialogControlKind;
 
 // Whether the step fits the control it names; *error says why not.
-bool StepFits(const DialogSpec& dialog, const DialogControl& control, const DialogStep& step,
-              std::string* error) {
+bool StepFits(const DialogControl& control, const DialogStep& step, std::string* error) {
   // Returns false after writing the reason, so that a check can be written as the condition or
   // else the refusal.
   auto refuse = [&](const std::string& why) {
     *error = "control " + std::to_string(control.id) + ": " + why;
     return false;
   };
+  // The two checks most steps need. Each writes its own refusal, so they can be joined with &&
+  // and the first one to fail gives the reason. The name of a kind comes with its article.
+  auto mustBe = [&](Kind kind, const char* name) {
+    return control.kind == kind || refuse(std::string("it is not ") + name);
+  };
+  // The index counts from 0 and must lie below count.
+  auto mustHave = [&](const char* what, int index, int count) {
+    return (index >= 0 && index < count) ||
+           refuse(std::string("no ") + what + " " + std::to_string(index));
+  };
   switch (step.kind) {
     case DialogStepKind::kSet:
       // -1 stands for no selection and is allowed: with three items, -1 to 2 pass and 3 is
       // refused.
-      if (IsKind(control, {Kind::kList, Kind::kListView, Kind::kTabBar}) &&
-          (step.value < -1 || step.value >= RowsOf(control))) {
-        return refuse("no item " + std::to_string(step.value));
+      if (IsKind(control, {Kind::kList, Kind::kListView, Kind::kTabBar}) && step.value != -1 &&
+          !mustHave("item", step.value, RowsOf(control))) {
+        return false;
       }
       if (IsKind(control, {Kind::kSlider, Kind::kUpDown, Kind::kScrollBar}) &&
           (step.value < control.minimum || step.value > control.maximum)) {
@@ -300,7 +309,7 @@
       }
       return true;
     case DialogStepKind::kType:
-      return control.kind == Kind::kEdit || refuse("it is not an edit");
+      return mustBe(Kind::kEdit, "an edit");
     case DialogStepKind::kDrop:
       return (control.kind == Kind::kEdit && control.acceptsDrops) ||
              refuse("it takes no dropped files");
@@ -319,28 +328,25 @@
         return refuse("its rows have no check boxes");
       }
       // A plain list has a click and a double click, but no right click.
-      if (step.kind == DialogStepKind::kRightClickRow && control.kind != Kind::kListView) {
-        return refuse("it is not a list view");
-      }
-      return (step.row >= 0 && step.row < RowsOf(control)) ||
-             refuse("no row " + std::to_string(step.row));
+      if (step.kind == DialogStepKind::kRightClickRow && !mustBe(Kind::kListView, "a list view")) {
+        return false;
+      }
+      return mustHave("row", step.row, RowsOf(control));
     case DialogStepKind::kScroll:
-      if (control.kind != Kind::kScrollBar) return refuse("it is not a scroll bar");
+      if (!mustBe(Kind::kScrollBar, "a scroll bar")) return false;
       // Both ends of the scroll codes and of the bar's range are allowed.
       return (step.value >= kSbLineUp && step.value <= kSbEndScroll && step.x >= control.minimum &&
               step.x <= control.maximum) ||
              refuse("bad scroll code or position");
     case DialogStepKind::kChooseTab:
-      if (control.kind != Kind::kTabBar) return refuse("it is not a tab bar");
       // Unlike set, tab does not accept -1: the player can only choose a tab that is there.
-      return (step.value >= 0 && step.value < RowsOf(control)) ||
-             refuse("no tab " + std::to_string(step.value));
+      return mustBe(Kind::kTabBar, "a tab bar") && mustHave("tab", step.value, RowsOf(control));
     case DialogStepKind::kImagePress:
     case DialogStepKind::kImageMove:
     case DialogStepKind::kImageRelease:
     case DialogStepKind::kImageDoubleClick:
     case DialogStepKind::kImageRightPress:
-      if (control.kind != Kind::kImage) return refuse("it is not an image");
+      if (!mustBe(Kind::kImage, "an image")) return false;
       // A move while held may leave the picture, as a captured mouse does.
       return step.kind == DialogStepKind::kImageMove ||
              step.kind == DialogStepKind::kImageRelease ||
@@ -348,17 +354,13 @@
               step.y < control.imageHeight) ||
              refuse("the point lies outside the picture");
     case DialogStepKind::kWheel:
-      return control.kind == Kind::kImage || refuse("it is not an image");
+      return mustBe(Kind::kImage, "an image");
     case DialogStepKind::kColumnWidth:
-      if (control.kind != Kind::kListView) return refuse("it is not a list view");
-      return (step.x >= 0 && step.x < static_cast<int>(control.listView.columns.size())) ||
-             refuse("no column " + std::to_string(step.x));
+      return mustBe(Kind::kListView, "a list view") &&
+             mustHave("column", step.x, static_cast<int>(control.listView.columns.size()));
     case DialogStepKind::kListTop:
-      if (control.kind != Kind::kListView) return refuse("it is not a list view");
-      return (step.row >= 0 && step.row < RowsOf(control)) ||
-             refuse("no row " + std::to_string(step.row));
+      return mustBe(Kind::kListView, "a list view") && mustHave("row", step.row, RowsOf(control));
     default:
-      (void)dialog;
       // Key presses and releases end up here: any control that is shown and enabled may get them.
       return true;
   }
@@ -444,7 +446,7 @@
   }
   // The cases below index rows and columns without checking again, so they rely on this call
   // coming first.
-  if (!StepFits(dialog, *control, step, error)) return false;
+  if (!StepFits(*control, step, error)) return false;
   // Kept as a copy because the type and row cases need it to find the control again after the
   // handler has run.
   const int id = control->id;
